wavo_report circle offers no way to state the time constant of the position loop, so slow and fast axes get the same margin at the ends of a run. Add a `--loop-time` option in milliseconds, listed in the help, so the margin can suit the machine.

The circle test already has a setting for this. `RunSetup` holds an optional `loop_time` in seconds, and where it is known, the margin left out at both ends of a run is five times that value. Otherwise the margin is 0.2 s. The circle rows `--zone` and `--noise` write only to `circle.shape`, and I find no option for `circle.run.loop_time`. A user who knows the time constant of a machine therefore cannot pass it on, although a slow loop needs longer to settle and a fast one wastes usable angle with the default.

I want the value in milliseconds, because the axis test already reports its velocity lag in ms and a user can carry that figure over without converting it. `TakePositive`, as `--noise` uses it, would fill the optional but would leave a number of milliseconds unscaled in a field that holds seconds. It also accepts anything from 1e-9 to 1e9, which is far too wide for a loop. A small function of its own can check a range of 0.001 to 1000 ms first and convert afterwards. It reads into a local variable, so a refused value leaves `loop_time` as it was and the fallback to the default margin stays intact.

Today `--loop-time 20` matches no row and is presumably refused as an unknown option. With the new row, it stores 0.02 s, so the margin should be 0.1 s. With `--loop-time 80`, the stored value is 0.08 s and the margin 0.4 s. Zero lies below the lower limit and is refused, as is 5000, which is more likely a slip in the unit than a real loop.

When the option is absent, `loop_time` stays empty, so existing command lines keep their margin. The help is built from the same rows, so it gains one line without further work. A test should pin down the conversion of 20 to 0.02 s, the refusal of 0 and 5000, and the empty optional when the option is not given. It still has to be checked that the report program hands `options.circle` to the circle test without replacing its `run` part.

@@ -58,6 +58,19 @@
 std::string TakePositive(const std::string& value, std::optional<double>* number) {
     number->emplace();
     return TakeNumber(value, 1e-9, 1e9, &**number);
+}
+
+/// A number of milliseconds as seconds, for a time that need not be given.
+std::string TakeMilliseconds(const std::string& value, std::optional<double>* seconds) {
+    constexpr double kMillisecond = 1e-3;  // s
+    // The range is checked in milliseconds, before scaling. 20 ms becomes 0.02 s. On a bad value
+    // the optional keeps what it held.
+    double milliseconds = 0.0;
+    std::string wrong = TakeNumber(value, 1e-3, 1e3, &milliseconds);
+    if (wrong.empty()) {
+        *seconds = milliseconds * kMillisecond;
+    }
+    return wrong;
 }
 
 std::string TakeCentre(const std::string& value, ReportOptions* options) {
@@ -162,6 +175,10 @@
          [](Text, Options o) { return o->circle.minimum_zone = true, std::string(); }},
         {"--zone", "DEGREES", "circle: half width of what is left out at reversals; 5",
          [](Text v, Options o) { return TakeNumber(v, 0.0, 30.0, &o->circle.shape.zone); }},
+        {"--loop-time", "MS",
+         "circle: time constant of the position loop; a run loses five of it at each end",
+         // Without it the margin at the ends of a run is the fixed one of RunSetup.
+         [](Text v, Options o) { return TakeMilliseconds(v, &o->circle.run.loop_time); }},
         {"--noise", "UM", "circle: known noise of the radius",
          [](Text v, Options o) { return TakePositive(v, &o->circle.shape.noise); }},
         {"--div", "UM", "circle: radial error per grid circle of the picture",
